The test for a failing carrier cannot detect a runner that forgets to mark the delivery. The delivery that meets the 500 answer already carries its cannot-follow mark from an earlier run, so the check passes either way. Cover a delivery whose first answer is a failure, and confirm that the other deliveries on the page still move on. Otherwise a regression would go unnoticed. Keep the existing checks.

The section introduced by "A carrier that fails marks the delivery too, and the run goes on" replaces the peer's answers with a 500 for the platform's shipments path, runs the follow-up again and expects `cannotFollow(unknown)` to be true. The trouble is the starting state. The same runner has already marked `unknown` in the run before, when the platform did not know the shipment. Marks carry over from run to run, so the final expectation can hold without the failure contributing anything.

Suppose the runner swallowed the 500 and recorded nothing. `unknown` goes into that second run marked and comes out marked, so `EXPECT_TRUE(runner().cannotFollow(unknown))` still passes. The second half of the comment, that the run goes on, is just as weakly supported, because no delivery is expected to advance after the failure. With a fresh delivery tracked as DL500, the mark is false before the run and has to be true after it. The same faulty runner would leave it false, and the test would fail.

I prefer a separate test to another delivery inside the existing one. A new test gets its own runner with no remembered marks or question times, so the clock does not have to move and the only platform answer in play is the 500. I also keep the existing second run with its checks, since it still exercises a failure on a delivery that is already marked. Only its comment has to change, because it claims more than the run can show. The new comment says that the mark was there already and points to the next test.

To show that the run goes on, the page needs deliveries that can advance while the platform fails. I do not want the test to depend on whether the page lists the oldest or the newest delivery first. So I create one Yalidine delivery before the failing one and one after it, both `sent` and both answered with "Livré". In creation order or its reverse, one of them still follows the failure. Each takes one step to `done`, so the run must return 2. A runner that stopped at the 500 would return 1 in either of those orders, and one of the two state checks would fail as well.

The test should also pin down that the failure stays with its own delivery. DL500 remains `pending`, and neither Yalidine delivery is marked. The unmarked starting state is an `ASSERT_FALSE`, because without it the later mark would prove as little as it does now. I leave the number of requests unchecked: the HTTP client may retry after a server error, which still has to be checked, and the count is not what this case is about. `CarrierFollowUpRunner` documents that it remembers deliveries whose carrier fails, so the new expectations follow its stated behaviour and the runner itself needs no change.

@@ -120,7 +120,8 @@
     // A returned parcel was still found, so it is not marked although nothing moved.
     EXPECT_FALSE(runner().cannotFollow(back));
 
-    // A carrier that fails marks the delivery too, and the run goes on.
+    // A carrier that fails leaves the delivery marked. The run above marked it already, so this
+    // cannot tell whether a failure sets the mark; the next test starts from an unmarked one.
     carriers().clearAnswers();
     answer(R"({"path":"/api/v1/shipments","status":500,"json":{"error":{"message":"down"}}})");
     // Within the 120 seconds the platform would not be asked again and the 500 answer would never
@@ -128,6 +129,35 @@
     seams.clock.advanceSeconds(121);
     EXPECT_EQ(await(runner().run(provider(), listed())), 0);
     EXPECT_TRUE(runner().cannotFollow(unknown));
+}
+
+TEST_F(CarrierFollowUpTest, AFailingCarrierMarksItsDeliveryAndTheRunGoesOn) {
+    connectPlatform();
+    connectYalidine();
+    const auto sale =
+        order(OrderType::sell, {{seed.coffee, "1"}, {seed.coffee, "1"}, {seed.coffee, "1"}});
+    // The failing delivery is created between two that can move, so one of them still follows it
+    // whether the page lists the oldest or the newest first.
+    const qint64 before =
+        delivery(sale, DeliveryStatus::sent, DeliveryType::outgoing, {"1"}, {}, "yal-CCC");
+    const qint64 failing =
+        delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"1"}, {}, "DL500");
+    const qint64 after =
+        delivery(sale, DeliveryStatus::sent, DeliveryType::outgoing, {"1"}, {}, "yal-DDD");
+    answer(
+        R"({"path":"/v1/parcels/yal-CCC","json":{"data":[{"tracking":"yal-CCC","last_status":"Livré"}]}})");
+    answer(
+        R"({"path":"/v1/parcels/yal-DDD","json":{"data":[{"tracking":"yal-DDD","last_status":"Livré"}]}})");
+    answer(R"({"path":"/api/v1/shipments","status":500,"json":{"error":{"message":"down"}}})");
+    // Unmarked before the run, so the mark found after it comes from the failure.
+    ASSERT_FALSE(runner().cannotFollow(failing));
+    EXPECT_EQ(await(runner().run(provider(), listed())), 2);
+    EXPECT_TRUE(runner().cannotFollow(failing));
+    EXPECT_EQ(stored(failing).state(), DeliveryStatus::pending);
+    EXPECT_EQ(stored(before).state(), DeliveryStatus::done);
+    EXPECT_EQ(stored(after).state(), DeliveryStatus::done);
+    EXPECT_FALSE(runner().cannotFollow(before));
+    EXPECT_FALSE(runner().cannotFollow(after));
 }
 
 TEST_F(CarrierFollowUpTest, AnUnusableIntegrationAsksNothingAndMarksNothing) {
